The `kova-admin policy` commands can only judge a policy that is stored in a file under a name. Somebody who generates a policy in a script, or takes it out of a secret store, has to write it to disk first just to have it checked. Please let `-` in place of the policy file mean standard input, with the same size limit as for files. Messages should then say "standard input" instead of `-`. Asking for standard input a second time in one run should be refused clearly. A file really named `-` can be given as `./-`.

Today `read_policy_bytes` has one source: it declares an `InputFile` and calls `file.open(path.c_str())` with whatever the command line gave. If the argument is `-`, that call looks for a file called `-` in the working directory, which normally does not exist. A policy that comes out of a pipe therefore has to be saved first. That is awkward here, because the bytes are held in a `SecretText`, so the program clearly treats them as something that should not be left lying around.

Telling users to pass `/dev/stdin` is not a real answer. `InputFile` is declared as a regular file open for reading, and its `read` wants exactly the requested number of bytes in a single read. A pipe has no useful size and may deliver its content in pieces, so it probably fails at one of those points. I also cannot teach `InputFile` about pipes from here, and the loader has no need for that. A separate reader for standard input, chosen at the top of `read_policy_bytes`, keeps the path for files as it is. Since check, diff, explain, lint and test all load policies through `judge_policy` or `need_policy`, none of them needs a change to gain the new source.

The reader allocates `kPolicyFileLimit + 1` bytes, which is 65,537, and asks `std::fread` to fill them. `fread` keeps reading until the buffer is full or the stream ends, so short deliveries from a pipe do not matter. For a stream of 70,000 bytes it stops at 65,537, which is one byte past the limit, and the loader can see that the policy is too large just as it does for a file. For a stream of 300 bytes, `cut(300)` leaves a view of those 300 bytes without the trailing zeros. An empty stream gives an empty view, and the loader then judges that. If `ferror` reports a failure, I throw a `Refusal`, because a policy that was read halfway must not be judged as if it were whole.

Buffering needs some care. By default the C library may pass the bytes through a buffer of its own, and nothing wipes that buffer, which would defeat the purpose of `SecretText`. I therefore switch `stdin` to unbuffered with `std::setvbuf` before the read. The same concern speaks against `std::cin` with a `std::string`, which would leave further copies in ordinary memory.

Standard input can be consumed only once, but diff loads two policies and lint loads a list. With `-` given twice, the second read would find the stream at its end and judge an empty text, and the resulting message would point at the wrong problem. `setvbuf` is also only allowed before other operations on the stream. A static flag solves both: the second request is refused with "standard input: it can be read only once". Using `-` for one side of diff and a file for the other works.

The messages need to follow. `fault_text` puts `path` in front of the error, so for `-` a fault at line 3, column 5 would begin with "-: line 3, column 5:", which reads like a typing mistake. With `source_name` it begins with "standard input: line 3, column 5:". For `policy.json` the function returns the path itself, so that text still begins with "policy.json: line 3, column 5:".

There is one deliberate difference for existing use: a file that is really called `-` is no longer opened under that bare name and has to be given as `./-`. I accept this because it is the usual convention. Two things still have to be checked. The argument parser should hand a lone `-` through as a value, which it probably does. On a platform where `stdin` is in text mode, line endings may be converted before they arrive, which should not alter line numbers.

A test should pipe a valid policy to check with `-` and expect the same verdict as for the file. It should also pipe a broken policy and expect the "standard input" prefix with the right place, send more than 65,536 bytes and expect a refusal, and run diff with `-` on both sides. A last case should confirm that `./-` still opens the file.

@@ -1,5 +1,6 @@
 /*
- * Loads policy files for the admin commands. read_policy_bytes reads at most one byte past
+ * Loads policy files for the admin commands. The path "-" stands for standard input, which can be
+ * read once in a run. read_policy_bytes reads at most one byte past
  * kPolicyFileLimit into a SecretText. judge_policy passes those bytes to policy_read, with
  * settings that decide whether the launch identity and the state directory are judged. need_policy
  * turns an invalid result into a Refusal that carries the line and column when they are known.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "admin/common/refusal.h"
 #include "admin/common/secret_text.h"
@@ -21,8 +25,36 @@
 
 namespace {
 
-/// The first bytes of a file: of one that is too large, enough for the loader to see that.
+/// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// What messages call the place that a policy comes from.
+std::string source_name(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+/// The first bytes of standard input, up to one past the limit. Throws Refusal the second time.
+SecretText read_standard_input() {
+  static bool taken = false;
+  // A second read would find the end of the stream, and an empty policy would be judged.
+  if (std::exchange(taken, true)) {
+    throw Refusal("standard input: it can be read only once");
+  }
+  // Without a buffer the C library keeps no copy of the text that nobody wipes.
+  if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0) {
+    throw Refusal("standard input: it cannot be read");
+  }
+  SecretText bytes(kPolicyFileLimit + 1);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.view().size(), stdin);
+  if (std::ferror(stdin) != 0) throw Refusal("standard input: it cannot be read");
+  bytes.cut(size);
+  return bytes;
+}
+
+/// The first bytes of a file or of standard input: of a text that is too large, enough for the
+/// loader to see that.
 SecretText read_policy_bytes(const std::string& path) {
+  if (path == kStandardInput) return read_standard_input();
   InputFile file;
   // A path with an embedded NUL is refused, since c_str would cut it short and another file would
   // be opened.
@@ -71,8 +103,9 @@
 }
 
 std::string fault_text(const std::string& path, const PolicyVerdict& verdict) {
-  if (verdict.line == 0) return fmt::format("{}: {}", path, verdict.policy->error);
-  return fmt::format("{}: line {}, column {}: {}", path, verdict.line, verdict.column,
+  const std::string source = source_name(path);
+  if (verdict.line == 0) return fmt::format("{}: {}", source, verdict.policy->error);
+  return fmt::format("{}: line {}, column {}: {}", source, verdict.line, verdict.column,
                      verdict.policy->error);
 }
 
